The register listing's position test compares the figures of the built-in layout on a single day, 30/06/2026. The only other position check of the cheque and advance columns is for 2010, where every expected value is zero, so columns that were always empty would also pass it.

We want the cheque and advance columns checked on several days of 2026, including a request without an end date. The built-in layout should also be checked on two days of July, after a new cheque arrives and after a title falls due. A missing caption should not hide the remaining comparisons.

The listing shows a financial position, and a position depends on the day it is taken. The test data is built with that in mind: it has an advance used twice, on 10/05 and on 10/07, and movements on both sides of 30/06. The comparison by caption, however, ends in a loop over `esperados` that runs once, inside one test.

The 2010 test has a real weakness. It expects field 214 to be 0 and fields 216, 217 and 218 to read "0,00". That pins down that movements of 2026 do not leak into an earlier period. It does not show that the same columns fill up when their day comes, because a report that always wrote zeros there would satisfy it.

The loop has a smaller problem. It uses `ASSERT_NE` on the caption lookup, so the first missing caption ends the test and the remaining captions are never compared. When a column is renamed, whoever reads the failure learns about one caption and has to run the test again to learn about the next. I want the loop shared between tests, and while moving it I make a missing caption an ordinary failure that lets the loop continue. It still fails the test, so nothing is loosened.

The shared comparison becomes `ConfereValores`, which takes the map of captions and values and reads the report through `ValoresPorTitulo`, as the loop does today. The 30/06 test keeps its complete table and only hands it over. The July tests can then state just the figures that matter on their day, without copying the loop.

For the cheque and advance columns I keep the narrow layout of the 2010 test and move its body into `ConfereChequesEAdiantamentos`, which takes a `PosicaoDoDia`. Field 214 is a binary currency value while the other three fields are texts, so the struct holds the first in cents and the others as they are shown. The currency type has four decimals, hence the factor of 100 between cents and the cell. The helper also asserts that the cell exists and holds eight bytes before it copies them, which the present body takes for granted.

I considered looping over the days inside one test. That would write the same report file several times against one store, and a failure on one day could blur the next. A value-parameterized test gives each day its own fixture and its own name in the output, at the cost of a small derived class. `PrintTo` makes the parameter print as its name instead of as raw bytes.

The days follow the movements. On 28/02 the customer has neither the advance of 01/03 nor the returned cheque of 03/03, so all four columns are zero. On 09/05 the advance is whole at 2.000,00 and the returned cheque shows 88,80. On 20/05 the first use has reduced the advance to 1.500,00. On 05/06 the cheque of 321,00 received on 01/06 appears both as held and as still to compensate.

The request without an end date gets a row of its own. The clock of the test environment stands at 15/06/2026, and the report takes today when no end is given. By then the cheque of 45,00 received on 10/06 and dated 25/06 counts as well, so the amount to compensate is 321,00 plus 45,00, or 366,00, while the held amount stays at 321,00.

The row for 06/07 adds the cheque of 999,00 received on 05/07. The held amount becomes 1.320,00 and the amount to compensate 1.365,00. The limit date for compensation is today or the end date, whichever is earlier, so a position taken after 15/06 still counts the cheque dated 25/06. That rule is easy to break by comparing with the end date alone, and this row would catch it: the total would then drop to 1.320,00.

The same day is worth checking through the built-in layout, because the available credit combines several figures. With a limit of 50.000,00, open titles of 3.878,88 and 1.035,00, held cheques of 1.320,00 and an advance balance of 1.500,00, it comes to 45.266,12. No title is issued, settled or due between 30/06 and 06/07, so the title figures stay as they are, and the test states them to show that a cheque does not disturb them.

The second July day, 22/07, moves a title across its due date. Title 4, of 2.500,00, is due on Monday 20/07. The overdue amount goes from 1.035,00 to 3.535,00 over four titles, and the amount still to come due falls to 1.378,88 over three. The open balance must remain 4.913,88, because the amount only changes sides. The second use leaves 800,00 of the advance, and the returned cheque of 1.234,00 raises the returned total to 1.322,80.

I leave some figures out on purpose. On 22/07 the returned cheque received on 10/07 is dated 20/07, and whether it belongs in the amount to compensate still has to be checked, so that test does not claim a value there. The same goes for held cheques whose date has passed. Interest also changes from day to day, but the 30/06 table already states the compounding, and I do not want to repeat that arithmetic here.

I also keep every day of the table off the exact date of a movement. The rule is probably inclusive, since cheques count up to the day of the position, but for the uses of an advance that still has to be checked. A day on either side of each movement shows that the movement counts without asserting the boundary itself.

To see the gain, take a report that always returned zero for the four columns. Under the present 2010 check it gives 0 and three times "0,00", exactly what is expected. With the table, the 09/05 row expects "2.000,00" and "88,80" and fails. A correct report gives the same zeros for 2010 as before, because those four expectations stay, now passed as one `PosicaoDoDia`.

Only test code is involved, and the data of the fixture does not move, so the expected file for 30/06 remains valid. The comments need a little attention: the one at the top should mention the other days, and the one describing the data, which speaks of the state up to 30/06, should also say what July brings.

@@ -1,7 +1,9 @@
 // The financial position as the register listing shows it with its built-in
 // layout: one customer whose every figure differs, read by the real
 // receivables/payables server from the store, each caption above its own
-// value; the day of the position and the period the request gives.
+// value; the day of the position and the period the request gives; the
+// figures again on other days, as cheques, advances and due dates change
+// them.
 #include "reportserver/receivables/CRelCadastroCFRT.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 
 WORD D(WORD dia, WORD mes, WORD ano = 2026) { return DataCompacta(dia, mes, ano); }
 CY Reais(LONGLONG centavos) { return CyDe(centavos * 100); }
+
+// What the cheques and the advance come to on one day of the position;
+// `fim` 0: a request without an end date.
+struct PosicaoDoDia {
+  const char* nome;  // of the case
+  WORD inicio;
+  WORD fim;
+  LONGLONG carteira;  // in cents; the others as shown
+  const char* compensar;
+  const char* adiantamentos;
+  const char* devolvidos;
+};
+void PrintTo(const PosicaoDoDia& dia, std::ostream* saida) { *saida << dia.nome; }
 
 // Alfa with every register text, a credit limit of 50.000,00 and, up to
 // 30/06/2026, in 2026:
@@ -39,6 +54,9 @@
 // 999,00 received 05/07), a compensated one dated 25/06 (45,00), returned
 // ones (88,80 received 03/03, 1.234,00 received 10/07); an advance of
 // 2.000,00 of 01/03 used by 500,00 on 10/05 and by 700,00 on 10/07.
+// July brings the cheque held from 05/07, the second use of the advance and
+// the second returned cheque on 10/07, and title 4 falling due on 20/07 (a
+// Monday).
 class PosicaoNoCadastroTest : public AmbienteCadastroCFRT {
  protected:
   void SetUp() override
@@ -185,6 +203,40 @@
     for (std::size_t i = 0; i < titulos.size() && i < valores.size(); ++i)
       pares[titulos[i]] = valores[i];
     return pares;
+  }
+
+  // These captions, each with its value, in the report just written; a
+  // missing one does not hide the others.
+  void ConfereValores(const std::map<std::string, std::string>& esperados) const
+  {
+    const std::map<std::string, std::string> obtidos = ValoresPorTitulo();
+    for (const auto& [titulo, valor] : esperados) {
+      const auto obtido = obtidos.find(titulo);
+      if (obtido == obtidos.end()) {
+        ADD_FAILURE() << "sem a coluna " << titulo;
+        continue;
+      }
+      EXPECT_EQ(obtido->second, valor) << titulo;
+    }
+  }
+
+  // The cheque and advance columns of the listing on that day.
+  void ConfereChequesEAdiantamentos(const PosicaoDoDia& dia) const
+  {
+    Leiaute("campo=214|Carteira|12|D\ncampo=216|Compensar|12|D\ncampo=217|Adiantamentos|12|D\n"
+            "campo=218|Devolvidos|12|D\n");
+    RelatorioCadastro relatorio;
+    ASSERT_EQ(Lista(relatorio, dia.inicio, dia.fim), S_OK);
+    const ModeloRelatorio& modelo = *relatorio.Modelo();
+    const auto celula = modelo.Celula(0, 214);
+    ASSERT_TRUE(celula.has_value());
+    LONGLONG carteira = -1;
+    ASSERT_EQ(celula->bytes.size(), sizeof carteira);
+    std::memcpy(&carteira, celula->bytes.data(), sizeof carteira);
+    EXPECT_EQ(carteira, dia.carteira * 100);  // four decimals
+    EXPECT_EQ(TextoDaCelula(*modelo.Celula(0, 216)), dia.compensar);
+    EXPECT_EQ(TextoDaCelula(*modelo.Celula(0, 217)), dia.adiantamentos);
+    EXPECT_EQ(TextoDaCelula(*modelo.Celula(0, 218)), dia.devolvidos);
   }
 };
 
@@ -238,12 +290,7 @@
       {"Situação", "Ativo"},
       {"Data da Situação", "03/03/15"},
   };
-  const std::map<std::string, std::string> obtidos = ValoresPorTitulo();
-  for (const auto& [titulo, valor] : esperados) {
-    const auto obtido = obtidos.find(titulo);
-    ASSERT_NE(obtido, obtidos.end()) << titulo;
-    EXPECT_EQ(obtido->second, valor) << titulo;
-  }
+  ConfereValores(esperados);
 }
 
 // No end date: the position is taken today (15/06/2026), and the header
@@ -260,6 +307,41 @@
   }
   EXPECT_EQ(estado.filtro.dataFinal, D(15, 6));
   EXPECT_NE(Relatorio().find("*T|Período: 01/01/26 a 15/06/26\r\n"), std::string::npos) << Relatorio();
+}
+
+// On 06/07 the titles stand as on 30/06; the cheque received on 05/07 is
+// held too, and takes its 999,00 off the available credit.
+TEST_F(PosicaoNoCadastroTest, ChequeRecebidoReduzOCreditoDisponivel)
+{
+  RelatorioCadastro relatorio;
+  ASSERT_EQ(Lista(relatorio, D(1, 1), D(6, 7)), S_OK);
+  ConfereValores({
+      {"Cheques em Carteira", "1.320,00"},
+      {"Crédito Disponível", "45.266,12"},  // 50.000,00 - (3.878,88 + 1.035,00 + 1.320,00) + 1.500,00
+      {"Valor a Vencer", "3.878,88"},
+      {"Valor Vencido", "1.035,00"},
+      {"Saldo em Aberto", "4.913,88"},
+      {"Valor Pago", "600,00"},
+      {"Total de Compras", "5.513,88"},
+  });
+}
+
+// On 22/07 title 4 is overdue: its 2.500,00 change sides and the open
+// balance stays; the movements of 10/07 count.
+TEST_F(PosicaoNoCadastroTest, TituloQueVenceMudaDeLado)
+{
+  RelatorioCadastro relatorio;
+  ASSERT_EQ(Lista(relatorio, D(1, 1), D(22, 7)), S_OK);
+  ConfereValores({
+      {"Valor a Vencer", "1.378,88"},
+      {"Títulos a Vencer", "3"},
+      {"Valor Vencido", "3.535,00"},
+      {"Títulos Vencidos", "4"},
+      {"Vencimento Mais Antigo", "10/02/26"},
+      {"Saldo em Aberto", "4.913,88"},
+      {"Saldo de Adiantamentos", "800,00"},
+      {"Cheques Devolvidos", "1.322,80"},
+  });
 }
 
 // A period that ends before it starts is refused before anything is
@@ -278,17 +360,28 @@
 // cheque received in 2026 once showed in every period).
 TEST_F(PosicaoNoCadastroTest, ChequesEAdiantamentosAteODiaDaPosicao)
 {
-  Leiaute("campo=214|Carteira|12|D\ncampo=216|Compensar|12|D\ncampo=217|Adiantamentos|12|D\n"
-          "campo=218|Devolvidos|12|D\n");
-  RelatorioCadastro relatorio;
-  ASSERT_EQ(Lista(relatorio, D(1, 1, 2010), D(31, 12, 2010)), S_OK);
-  const ModeloRelatorio& modelo = *relatorio.Modelo();
-  LONGLONG carteira = -1;
-  std::memcpy(&carteira, modelo.Celula(0, 214)->bytes.data(), sizeof carteira);
-  EXPECT_EQ(carteira, 0);
-  EXPECT_EQ(TextoDaCelula(*modelo.Celula(0, 216)), "0,00");
-  EXPECT_EQ(TextoDaCelula(*modelo.Celula(0, 217)), "0,00");
-  EXPECT_EQ(TextoDaCelula(*modelo.Celula(0, 218)), "0,00");
-}
+  ConfereChequesEAdiantamentos({"Ano2010", D(1, 1, 2010), D(31, 12, 2010), 0, "0,00", "0,00", "0,00"});
+}
+
+// The same columns as 2026 goes by, each day after one more movement.
+class PosicaoPorDiaTest : public PosicaoNoCadastroTest, public testing::WithParamInterface<PosicaoDoDia> {};
+
+TEST_P(PosicaoPorDiaTest, ChequesEAdiantamentos)
+{
+  ConfereChequesEAdiantamentos(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dias, PosicaoPorDiaTest,
+    testing::Values(
+        PosicaoDoDia{"AntesDoAdiantamento", D(1, 1), D(28, 2), 0, "0,00", "0,00", "0,00"},
+        PosicaoDoDia{"AntesDoPrimeiroUso", D(1, 1), D(9, 5), 0, "0,00", "2.000,00", "88,80"},
+        PosicaoDoDia{"DepoisDoPrimeiroUso", D(1, 1), D(20, 5), 0, "0,00", "1.500,00", "88,80"},
+        PosicaoDoDia{"PrimeiroChequeEmCarteira", D(1, 1), D(5, 6), 32100, "321,00", "1.500,00", "88,80"},
+        // Today, 15/06: the compensated cheque is dated 25/06.
+        PosicaoDoDia{"SemDataFinal", D(1, 1), 0, 32100, "366,00", "1.500,00", "88,80"},
+        // Past today: still those dated after 15/06, not after 06/07.
+        PosicaoDoDia{"SegundoChequeEmCarteira", D(1, 1), D(6, 7), 132000, "1.365,00", "1.500,00", "88,80"}),
+    [](const testing::TestParamInfo<PosicaoDoDia>& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
